The escape tests cannot tell whether Charset::escape and Charset::escape_JSON respect the length they are given, because the text always has a NUL right after it. An escape that runs past its length should fail these tests, including when the next byte would complete a UTF-8 character that is cut off during percent escaping.

Both helpers pass text.data() and text.size() straight from a std::string, and a std::string keeps a NUL directly after its last byte. The two escapes are documented to stop at a NUL as well as at the length, so in these helpers the two stopping conditions coincide. An escape that ignored length and walked to the NUL would return the same results and the tests would still pass. Callers may well pass a length that ends inside a longer buffer, so the bound deserves a real check.

The case "ab\xE2\x82" shows the problem. Its comment says that the walk ends at a character cut off by the end, but under the present lines the byte after \x82 is NUL. An implementation that looks past the length therefore finds no valid continuation byte and can still give "ab". With \xAC stored after the text, the same over-read finds a complete U+20AC and gives "ab%u20AC", which fails the check. A correct walk still gives "ab", because the length passed remains 4.

I prefer to do this in percent and json, not in a separate test with a hand-made buffer, because then each table row without an embedded NUL also checks the bound. I choose \xAC over a plain letter because it is a continuation byte. After a complete character it appears as a stray byte in the result, and after a truncated one it can supply the missing last byte. The length must still come from text and not from the extended buffer, and the string with an embedded NUL must keep its full size of 3.

The empty text now becomes a buffer holding one byte with a length of 0, and it should still give an empty result. I also want percent cases where only the last byte is missing: "\xC3" and "\xF0\x9F\x98" should give nothing, and "\xC3\xA9\xC3" should give just "%u00E9". An over-read would turn the lone "\xC3" into "%u00EC". These expectations follow from the rule that "ab\xE2\x82" already pins down, so a correct implementation needs no change.

@@ -14,12 +14,20 @@
     const char* expected;
 };
 
+// The byte right after the text in the buffer given to an escape. A walk that
+// passes its length meets this byte instead of a NUL, so it shows in the
+// result: as a stray byte, or as the last byte of a character cut off by the
+// end.
+const char byte_after_text = '\xAC';
+
 std::string percent(const std::string& text, const Charset& charset) {
-    return text_of(Charset::escape(text.data(), text.size(), charset));
+    const std::string buffer = text + byte_after_text;
+    return text_of(Charset::escape(buffer.data(), text.size(), charset));
 }
 
 std::string json(const std::string& text, const Charset& charset) {
-    return text_of(Charset::escape_JSON(text.data(), text.size(), charset));
+    const std::string buffer = text + byte_after_text;
+    return text_of(Charset::escape_JSON(buffer.data(), text.size(), charset));
 }
 
 }  // namespace
@@ -36,7 +44,10 @@
         {"\xC0\xBC", "%u003C"},                    // every multi-byte form is a code point
         {"\xFD\xBF\xBF\xBF\xBF\xBF", "%u7FFFFFFF"},
         {std::string("a\0b", 3), "a"},             // the walk ends at a NUL
-        {"ab\xE2\x82", "ab"},                      // and at a character cut off by the end
+        {"ab\xE2\x82", "ab"},                      // and at a character cut off by the end,
+        {"\xC3", ""},                              // though byte_after_text would complete it
+        {"\xF0\x9F\x98", ""},
+        {"\xC3\xA9\xC3", "%u00E9"},
         {"", ""},
     };
     for (const auto& c : cases)
